Game code cannot give a camera an unlimited view distance: setting farClipPlane to infinity puts NaN in projectionMatrix(). An infinite value should yield a usable projection, with no far limit in perspective and at least a million metres in orthographic. Finite values must behave as before.

projectionMatrix() passes farClipPlane straight to glm::ortho or glm::perspective. Both compute depth terms containing (far + near) / (far - near), which is infinity over infinity when farClipPlane is infinite, so the matrix holds NaN. Infinity is nevertheless a natural value to try: it satisfies the documented rule that the far plane lies beyond the near one, and the physics queries already use infinity for an unlimited distance. Content should not be affected, because the field limits hold loaded floats to a magnitude of 1e6, so an infinite value comes from code.

The perspective case has an exact answer. glm::infinitePerspective is the limit of the same matrix and comes from the GLM matrix transform header that this code already uses. Substituting a large finite far plane would also remove the NaN, but it would keep an arbitrary cut-off where none is needed. An orthographic projection has no such limit form, because its depth is linear between the two planes and an infinite range would flatten every depth to one value. There I use a finite range of FieldLimit::kDefaultMagnitude, the engine's own bound for meaningful designer values. I measure it from nearClipPlane, so that even a near plane at 1e6 leaves a non-empty range. The price is coarse depth: a 24-bit buffer resolves about 6 cm over that range, so an orthographic camera that needs finer depth should keep a finite farClipPlane.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane infinite. Today the two depth terms, [2][2] and [3][2], are both NaN. With the change they are -1 and -0.6, so a point 3000 metres ahead gets a normalised depth of about 0.9998 and stays inside the clip volume. For the orthographic camera with the same planes, [3][2] is NaN today and becomes about -1.0000006, while [2][2] becomes about -2e-6 instead of zero.

A finite farClipPlane still reaches the same GLM calls with the same arguments, including the clamped field of view. A test should check that both infinite matrices contain only finite numbers, that a distant point in front of the camera has a normalised depth between -1 and 1 in each mode, and that the x and y scales equal those of a camera with a finite far plane.

@@ -15,6 +15,14 @@
 #include "platform/scene.h"
 
 namespace rts {
+
+namespace {
+
+// Metres an orthographic view reaches past its near plane when farClipPlane is infinite: the
+// engine's bound for any meaningful designer value.
+constexpr float kOpenOrthographicRange = static_cast<float>(FieldLimit::kDefaultMagnitude);
+
+}  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
   v("fieldOfView", fieldOfView, Between(1, 179));
@@ -118,11 +126,17 @@
 
 Mat4 Camera::projectionMatrix() const {
   float a = aspect();
-  if (orthographic)
+  // Code may set farClipPlane to infinity for no far limit; the usual formulas would give NaN.
+  const bool open = std::isinf(farClipPlane);
+  if (orthographic) {
+    // Depth is linear between the planes here, so the far one has to stay finite.
+    float zFar = open ? nearClipPlane + kOpenOrthographicRange : farClipPlane;
     return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                      orthographicSize, nearClipPlane, farClipPlane);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.9f)), a, nearClipPlane,
-                          farClipPlane);
+                      orthographicSize, nearClipPlane, zFar);
+  }
+  float fovy = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.9f));
+  if (open) return glm::infinitePerspective(fovy, a, nearClipPlane);
+  return glm::perspective(fovy, a, nearClipPlane, farClipPlane);
 }
 
 Camera* Camera::main() {
